RemoveVanishedDevices writes a device's "Прибор отключен" line before it takes the entry out of the list. If the operation log throws at that moment, the vanished device stays listed with its panel, and the vanished devices after it are not processed. While the log keeps failing, none of them ever goes away. A log failure should not decide what the device list holds: each vanished device without a running write thread should leave the list, and each should still have its line attempted. The caller should still receive the log's exception, and the lines should keep their text and order.

RemoveVanishedDevices walks the list, and for an entry that is Vanished and has no WriteThread it first calls LogDeviceDisconnected and then erases the entry. These two steps depend on each other only through their order, but that order lets the log decide whether the erase happens. If DeviceLogFmt throws, control leaves the function before list.erase runs, so the entry and its panel stay. The loop also ends there, so later entries are not even examined. A throwing log is a case the program already expects, because wrUnexpectedError is documented with a failing log as its example.

Suppose the list holds serials 101, 102 and 103, where 101 and 102 have vanished with no write thread and 103 is still connected. If the log throws on its first line, the present loop leaves all three entries in place and the exception goes to the caller. The next call starts at 101 again and fails in the same way for as long as the log does. If the log throws only on the line for 102, then 101 is removed and logged, while 102 stays listed although it is gone. The window then probably goes on showing a panel for a device that is no longer there.

The removal has to be finished before anything is reported. I move each entry that qualifies into a local TDeviceList called gone, erase its slot from list, and write the lines only after the loop. With the first failure above, list holds only 103 by the time the log is called. The exception then unwinds through the function and destroys gone, so the entries for 101 and 102 are deleted on that path too, and their panels with them. When the log works, the lines for 101 and 102 come out in the same order as today, because gone keeps list order.

Simply swapping the two statements inside the loop would be shorter, but it is not enough. The serial would have to be copied first, and a throw on 101 would still end the loop before 102 is reached. Collecting only the serials would work for the list, but it would delete each panel before its device's line is written. Today the line comes first, and I would rather keep that relation in case the window's log relies on it. Holding the entries themselves preserves it at no real cost.

Taking the devices out first creates a new obligation. Once an entry has left list, no later call can write its line, so one failed line must not cost the other devices theirs. LogAllDisconnected therefore tries every device, remembers the first exception and rethrows it at the end. I do not want to swallow the exception, since callers receive it today and may act on it. In the example where only the first line fails, the line for 102 is now written, and the caller still gets the exception raised for 101.

The bookkeeping must not be able to fail halfway either. If gone had to grow during the loop and the allocation threw, entries already taken would be destroyed without a line. Reserving list.size() slots before the loop puts the only allocation at a point where list is still untouched. The entry reference stays valid after the move, because moving a unique_ptr does not move the object it points to. Callers can notice two small differences: during the log call the departing devices are already missing from list, and their panels are deleted after the last line rather than between lines. The caller holds DeviceListLock for the whole call, so other threads that respect the lock do not see the intermediate state.

A test should use a TOperationLog whose DeviceLog throws on the first call and records the later ones. With the three serials above it should check that the exception arrives, that list holds only 103 and that the line for 102 was recorded. A second case should give a vanished entry a non-null WriteThread and check that it stays listed and gets no line. A third, with a working log, should pin down the order of the two lines.

@@ -3,9 +3,13 @@
  * step of a device's life: listing, identity, removal, flash start, failed discovery and a flash's
  * end. Device lines go through DeviceLogFmt with the device's serial, and a discovery failure with
  * serial 0. DescribeFlashResult checks success first, then a locked device, then incompatibility,
- * and otherwise builds an error line with both codes.
+ * and otherwise builds an error line with both codes. RemoveVanishedDevices takes the devices out of
+ * the list before it writes their lines, so that a failing log cannot keep a vanished device listed.
  */
 #include "ui/DeviceTexts.h"
+
+#include <exception>
+#include <utility>
 
 #include "flashing/WriteResult.h"
 #include "link/Packets.h"
@@ -27,18 +31,42 @@
 
 void LogDeviceDisconnected(TOperationLog& log, int serial) { log.DeviceLogFmt(mkInfo, serial, "Прибор отключен"); }
 
+namespace {
+
+// Writes the line of every device in `gone`, in order. A line that the log fails to take does not
+// cost the later devices theirs; the first exception goes to the caller once all have been tried.
+void LogAllDisconnected(TOperationLog& log, const TDeviceList& gone) {
+  std::exception_ptr failure;
+  for (const auto& entry : gone) {
+    try {
+      LogDeviceDisconnected(log, entry->Serial);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void RemoveVanishedDevices(TDeviceList& list, TOperationLog& log) {
+  // Room for every entry up front: once the first one is taken out, nothing in the loop allocates.
+  TDeviceList gone;
+  gone.reserve(list.size());
   for (auto it = list.begin(); it != list.end();) {
     TDevEntry& entry = **it;
     // An entry is removed only once it has gone and has no running write thread; a vanished device
     // still being flashed stays listed.
     if (entry.Vanished.load() && entry.WriteThread.load() == nullptr) {
-      LogDeviceDisconnected(log, entry.Serial);
-      it = list.erase(it);  // a panel goes with its entry
+      gone.push_back(std::move(*it));
+      it = list.erase(it);
     } else {
       ++it;
     }
   }
+  // The list is final by now, whatever the log does. The entries, each with its panel, are deleted
+  // with `gone`, after their lines or when an exception leaves here.
+  LogAllDisconnected(log, gone);
 }
 
 void LogFlashStarting(TOperationLog& log, int serial) {
